In the render settings dialog, a bad number in 真北, 緯度 or 時間 goes unremarked until OK is pressed, when a message refuses it. The form says nothing of the limits for 真北 and 緯度 beforehand. While the dialog is open, it should name the number field that OK would refuse and give the same reason that OK gives. This must keep up with typing and already hold for the values the dialog opens with. If several fields are bad, naming the first one that OK refuses is enough. The dialog must not change size as this text comes and goes, and what OK accepts, refuses and stores stays the same.

At present the three number fields get their text from the form, and the next time the dialog checks that text is in accept(). There, ReadRenderSettingsForm checks the form, and the switch calls RefuseField for the field that failed. Until then a wrong number looks exactly like a right one, so the user learns about it only after trying to leave the dialog.

The labels don't make up for this. 時間（時） has a remark giving 0～24, but the remark under 真北（度） only explains the direction of rotation, and 緯度（度） has no remark about its limits. Nothing on the form says that north must be a whole number while latitude may have a fraction. The dialog tells the user of that difference only through the choice between IntegerFieldMessage and NumberFieldMessage inside accept().

Two examples show the gap. With "36.5" in the north field the dialog stays silent now, and OK then refuses it with the integer message for 0 to 360. With "95" as the latitude it is silent too, and OK refuses it with the number message for -90 to 90. With the new code, as soon as either text is in its field, a line above the buttons shows the field's label, a full-width colon and that same message. If the latitude is then corrected to "35.7", and north and hour are valid, the line becomes empty.

The most important decision is which check drives the line. I could call ParseIntegerField and ParseNumberField on each field separately, and the limits are at hand for that. But that would be a second statement of the rules next to the one in ReadRenderSettingsForm, and the two could drift apart. A notice that disagrees with OK is worse than no notice, so I ask ReadRenderSettingsForm itself.

That choice has one consequence: the function reports only the first refused field, in the order north, latitude, hour. If north is "abc" and the hour is "30", the notice speaks of north until north is right, and then of the hour. OK would lead the user through the same sequence, so I think one line is enough, and it also keeps the form calm.

ReadRenderSettingsForm fills its second argument on success, so the live check must not be given m_settings. Settings() promises the opening values until OK is pressed, and a cancelled dialog would otherwise hold half-typed numbers. The live check therefore passes a local CRenderSettings and drops it. Its form carries only the number texts, with the combo texts left empty, which is harmless because the possible refusals are limited to the three numbers and the result is thrown away.

To keep the wording from being written twice, RefusalFor holds the label and the message for each ERenderField value. accept() takes its message from there, and NoticeText joins label and message for the line on the form. The arguments to IntegerFieldMessage and NumberFieldMessage are the same as now, so the text that OK shows does not change. The three label texts become constants, because the name in the notice has to match the label beside the field exactly or the user will look for a field that isn't there.

Reading the texts is shared as well. NumberTexts builds a form from the three spin fields, and accept() starts from it before adding sky, season and ground through ComboTextToStore as before. The order in which the members are filled changes slightly, but each member gets its text from the same widget, so the form that reaches the check on OK is the same.

For the trigger, CSpinEdit declares no signal of its own for a text change, and editingFinished from QAbstractSpinBox comes only when the user presses Enter or leaves the field. That would be too late for someone who types and goes straight to the button. The line edit inside a QAbstractSpinBox emits textChanged on each change, but lineEdit() is protected, so I reach it with findChild<QLineEdit*>(). The arrows probably write through the same line edit and so refresh the notice too; that still has to be checked against CSpinEdit::stepBy.

The layout needs care because it uses SetFixedSize: the dialog follows its size hint, so a label that switches between empty and a full sentence would make the window jump at a keystroke. To avoid that, I put each of the three possible notices into the label once, take the largest sizeHint in both directions and set that as the minimum size. The cost is a permanently reserved row between the sun group and the buttons, and a somewhat wider dialog if the longest notice exceeds the present width. Measuring through the label itself also copes with a message that contains a line break. The label is set to plain text, so no character in a message can be taken for markup.

The notice is evaluated once when the dialog is built, after the fields have their texts. That matters because m_north is an arbitrary int taken from the scene, while the field accepts 0 to 360. If a scene has north at 400, the dialog today opens with "400" and gives no hint until OK. With the new code it opens with the north notice already in place, which is right, since OK would refuse the value even if the user touched nothing.

Some texts are refused only because they are unfinished. A user who clears the latitude and types "-35" passes through an empty field and a lone "-", and the notice appears for those two moments. I considered waiting for a pause with a timer, but that adds state and makes tests depend on time. A line of ordinary text that goes away at the next digit is mild enough, and I leave its colour alone for the same reason. Graying out the OK button instead would say less, because it would hide the reason, and it would stop accept() from putting the focus on the bad field.

Tests can find the label by its object name, "notice", in the same way as the fields. One should type "36.5" into north and expect the label to end with IntegerFieldMessage(0, 360), then type "36" and expect it to be empty. Another should open the dialog with north 400 and expect the notice immediately. A third should make north and hour both invalid and see north named first, then the hour once north is fixed.

Two further checks protect what must not move. After valid numbers are typed without OK, Settings() should still equal the settings the dialog was opened with. The dialog's sizeHint() should be the same with the notice empty and with each of the three notices showing. The existing tests of accept() should pass unchanged, because the check, the messages, the focused field and the stored values all stay as they are.

@@ -1,5 +1,6 @@
 // The render settings dialog: the fields are filled from the settings it is given and read
-// back, checked, on OK. Numbers are written and read the same way in every locale.
+// back, checked, on OK. While the user types, a notice names the number OK would refuse.
+// Numbers are written and read the same way in every locale.
 #include "dialogs/RenderSettingsDlg.h"
 
 #include "dialogs/DialogWidgets.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,52 @@
 
 // The form's texts are treated as UTF-8.
 QString FieldText(const std::string& text) { return QString::fromStdString(text); }
+
+// The labels of the number fields, shown beside the field and at the start of its notice.
+constexpr const char* kNorthLabel = "真北（度）";
+constexpr const char* kLatitudeLabel = "緯度（度）";
+constexpr const char* kHourLabel = "時間（時）";
+
+// A form with the texts of the three number fields; the combo texts are left empty.
+CRenderSettingsForm NumberTexts(const CSpinEdit* north, const CSpinEdit* latitude, const CSpinEdit* hour)
+{
+    CRenderSettingsForm form;
+    form.north = north->Text().toStdString();
+    form.latitude = latitude->Text().toStdString();
+    form.hour = hour->Text().toStdString();
+    return form;
+}
+
+// What the user is told about a refused field. North gets the integer message, while latitude
+// and hour get the number message that allows fractions.
+struct CRefusal {
+    const char* label;
+    std::string message;
+};
+
+CRefusal RefusalFor(ERenderField field)
+{
+    switch (field) {
+    case ERenderField::kNorth:
+        return {kNorthLabel, IntegerFieldMessage(kNorthMin, kNorthMax)};
+    case ERenderField::kLatitude:
+        return {kLatitudeLabel, NumberFieldMessage(kLatitudeMin, kLatitudeMax)};
+    case ERenderField::kHour:
+        return {kHourLabel, NumberFieldMessage(kHourMin, kHourMax)};
+    case ERenderField::kNone:
+        break;
+    }
+    return {"", std::string()};
+}
+
+// The notice for a refused field: its label and the message; empty when none is refused.
+QString NoticeText(ERenderField field)
+{
+    if (field == ERenderField::kNone)
+        return QString();
+    const CRefusal refusal = RefusalFor(field);
+    return QString::fromUtf8(refusal.label) + QString::fromUtf8("：") + FieldText(refusal.message);
+}
 
 }  // namespace
 
@@ -59,6 +107,27 @@
     m_latitude->SetText(FieldText(form.latitude));
     m_hour->SetText(FieldText(form.hour));
 
+    // Room for the largest notice is kept from the start, so the dialog, whose size follows its
+    // layout, does not jump while the user types.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const ERenderField field : {ERenderField::kNorth, ERenderField::kLatitude, ERenderField::kHour}) {
+        notice->setText(NoticeText(field));
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->setMinimumSize(room);
+    // The check is the one accept() makes, but its values are dropped: m_settings keeps what the
+    // dialog was opened with until OK.
+    const auto updateNotice = [this, notice] {
+        CRenderSettings dropped;
+        notice->setText(NoticeText(ReadRenderSettingsForm(NumberTexts(m_north, m_latitude, m_hour), dropped)));
+    };
+    for (CSpinEdit* field : {m_north, m_latitude, m_hour})
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
+
     auto* texts = new QGridLayout;
     texts->addWidget(Label("空", this), 0, 0);
     texts->addWidget(m_sky, 0, 1);
@@ -72,16 +141,16 @@
 
     // North and latitude on the left, season and hour on the right, each remark under its field.
     auto* place = new QGridLayout(sun);
-    place->addWidget(Label("真北（度）", sun), 0, 0);
+    place->addWidget(Label(kNorthLabel, sun), 0, 0);
     place->addWidget(m_north, 0, 1);
     // Rows 1 and 3 hold remarks that span the label and field columns under the field they
     // explain.
     place->addWidget(Label("（北から反時計回り）", sun), 1, 0, 1, 2);
-    place->addWidget(Label("緯度（度）", sun), 2, 0);
+    place->addWidget(Label(kLatitudeLabel, sun), 2, 0);
     place->addWidget(m_latitude, 2, 1);
     place->addWidget(Label("季節", sun), 0, 3);
     place->addWidget(m_season, 0, 4);
-    place->addWidget(Label("時間（時）", sun), 2, 3);
+    place->addWidget(Label(kHourLabel, sun), 2, 3);
     place->addWidget(m_hour, 2, 4);
     place->addWidget(Label("（0～24時）", sun), 3, 3, 1, 2);
     // Column 2 is an empty gap of at least 20 pixels that takes the spare width between the two
@@ -97,32 +166,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addWidget(sun);
+    layout->addWidget(notice);
     layout->addLayout(buttonRow);
     // The dialog keeps its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Every field is read as text, then ReadRenderSettingsForm checks them and reports the field it
-// refuses. North is refused with the integer message, while latitude and hour get the number
-// message that allows fractions.
+// refuses. The message comes from RefusalFor, as the notice's does, so both say the same.
 void CRenderSettingsDlg::accept()
 {
-    CRenderSettingsForm form;
+    CRenderSettingsForm form = NumberTexts(m_north, m_latitude, m_hour);
     form.sky = ComboTextToStore(m_sky, m_shownSky);
-    form.north = m_north->Text().toStdString();
-    form.latitude = m_latitude->Text().toStdString();
-    form.hour = m_hour->Text().toStdString();
     form.season = ComboTextToStore(m_season, m_shownSeason);
     form.ground = ComboTextToStore(m_ground, m_shownGround);
-    switch (ReadRenderSettingsForm(form, m_settings)) {
+    const ERenderField refused = ReadRenderSettingsForm(form, m_settings);
+    switch (refused) {
     case ERenderField::kNorth:
-        RefuseField(this, m_north, IntegerFieldMessage(kNorthMin, kNorthMax));
+        RefuseField(this, m_north, RefusalFor(refused).message);
         return;
     case ERenderField::kLatitude:
-        RefuseField(this, m_latitude, NumberFieldMessage(kLatitudeMin, kLatitudeMax));
+        RefuseField(this, m_latitude, RefusalFor(refused).message);
         return;
     case ERenderField::kHour:
-        RefuseField(this, m_hour, NumberFieldMessage(kHourMin, kHourMax));
+        RefuseField(this, m_hour, RefusalFor(refused).message);
         return;
     case ERenderField::kNone:
         break;
